The dialog tests say that a text field shows a given text, but they would also pass if parts of a longer, replaced text still stood after it. A field holding "-" typed over "43981" could keep the old digits on screen unnoticed. The empty message line after Backspace is read in a single pixel row, and the refused character after Left is checked only by the first three letters.

Make these checks fail on leftover characters, and cover typing over, deleting from and overfilling a field, including the range field after its error. Existing checks stay as strict as they are.

The weak point is expect_field. It compares the expected text with the shot through text_at, starting at character 0 of the field, and then looks at the end cursor. The cursor check reads two pixels of one character cell: one in the bottom row, which must have the text colour, and one in the top row, which must have the background colour. After those two pixels the function ends.

So the function establishes that the field starts with the right text, and not that the field holds only that text. That matters most when a short text replaces a long one, because a field that is redrawn without being cleared first is exactly the fault a screen test should catch. The present checks would let that fault through.

The decimal field is a good example. The shot d4.pgm shows "43981", and d4b.pgm is expected to show "-" in a field of 4 characters. Under the present lines, text_at reads the cell of the "-", and the cursor check reads two pixels of the next cell. If the "9" and the "8" still stood in the third and fourth cells, nothing would read them and the check would pass.

With the new lines the same shot is read further. The length is 1 and max_len is 4, so the second cell must be blank in every row above the underline, and the third and fourth cells must each be of a single colour. A remaining "9" has both strokes and background in its cell, so one_colour returns false and the failure names character 2 of the field.

I ask for one colour per cell and not for a particular colour. The lines here fix the colours of the text and of the cursor, but they say nothing about how the unused part of the field is filled. An untouched field draws its text in colour 0 on 1 and an edited one in 1 on 0, and the area behind the text need not follow that switch. A leftover glyph or a stale underline breaks the uniformity whatever the fill is, so the weaker assumption still finds the fault. Its limit is that a leftover blank cannot be told from an empty cell, which does no harm here.

The cursor cell needs its own treatment, because its bottom row is the underline and the whole cell is therefore never uniform. I check its rows down to the one above the underline. The existing comparison of the top-row pixel with bg stays, and together the two mean that the whole upper part of the cell is background.

The new reading stops at max_len. When the text fills the field, the cursor stands just after the last cell, close to the border, and there I keep only the two existing pixel checks. I do not want to assert how wide the border is. When the text is longer than the field, cursor_shown is false and the function returns before any of this, as it does now.

That leaves the fifth digit of "43981", which lies in the cell after the last one that the helper reads. The test of the five dialogs can handle it directly, because it knows which digit stood there. I use field_cell with index 4 and require that d4b.pgm shows no "1" there, in the untouched colours or in the edited ones. The same test also types ABCD over "135" without looking at the field before Enter, so a shot at that moment adds the case of a longer text replacing a shorter one.

The Backspace test has a related gap in its message box. Its expected message is empty, so a text comparison has nothing to compare, and the loop after it reads one pixel row across the line. A glyph without a stroke in that row would pass. Reading all rows of the line, from half a character height above the centre to half below, closes the gap and still includes the row that is read today. The columns stay the same, 8 pixels in from either side of the box.

In the test with Left, the shot d2.pgm is compared only with "ABC", although the field has a fourth character. That character is under the cursor, and I would rather not assert how it is drawn. Instead I take a shot after Left and another after the refused 5, and require the box to be identical in both. This covers the fourth cell and the cursor position without assuming a cursor style. The message box that must show "ABCD" remains as the check on the accepted value.

Three further scenarios exercise the stricter field check. In the first input dialog, 7 is typed, then 5, and Backspace then removes the 5. The field must show "7", "75" and "7", and the last box must equal the first one pixel for pixel. Here the cursor moves back by one cell, so its old underline would be found as well.

The second scenario fills the hexadecimal field with 1234 and types a 5 that has no room. The box must not change, and Backspace must then leave "123" in the field and in the message. The third scenario uses the range field: 2002 is refused, the field comes back with "-1", and a typed 7 replaces that. The fourth cell is where the last digit of 2002 could survive behind "-1", and the shot taken after the error reads it.

The key sequences for these scenarios follow those that the other tests already use to get through the remaining dialogs, so each run should end the same way. The message after the range dialog is expected to be "GAD height set to 7 feet.", which probably follows the same pattern as the message for -1. I also take a last shot in that run and compare the box area with before.pgm, so that the cancelled dialogs before it leave nothing on the screen either.

I considered comparing every field with a fully rendered expected picture. That would need the fill colour, the border and the cursor style to be restated in the test, and it would then break on harmless changes of appearance. Small helpers next to field_cell fit the way the fixture is written, and every present caller of expect_field gains the stricter check without a changed call.

@@ -64,7 +64,33 @@
         *x = b.x1 + b.centre_x - fw / 2 + (i + 1) * CW + 2 - CW / 2;
         *y = b.y1 + 5 * CH + CH + 3 - CH / 2;
     }
-    // The field shows text: untouched in colour 0 on 1, edited in 1 on 0.
+    // Whether `rows` rows of the character cell from (x, y) down are all of one colour: no
+    // stroke of a character and no underline stands out in them.
+    static bool one_colour(const Image& img, int x, int y, int rows) {
+        const int colour = img.at(x, y);
+        for (int row = y; row < y + rows; ++row)
+            for (int col = x; col < x + CW; ++col)
+                if (img.at(col, row) != colour) return false;
+        return true;
+    }
+    // Nothing of an earlier text stands after the `length` characters of a field of max_len:
+    // the cursor's cell is blank above its underline, and each cell after it is blank.
+    // (x, y) is the top-left of character 0.
+    static void expect_rest_blank(const std::string& shot_name, const Image& img, int x, int y, int max_len,
+                                  int length) {
+        if (length >= max_len) return;  // the cursor stands after the last cell
+        EXPECT_TRUE(one_colour(img, x + length * CW, y, CH - 1))
+            << shot_name << ": something stands in the cursor's cell";
+        for (int i = length + 1; i < max_len; ++i)
+            EXPECT_TRUE(one_colour(img, x + i * CW, y, CH))
+                << shot_name << ": character " << i << " of the field is not blank";
+    }
+    // The area of the box is the same in both shots.
+    void expect_same(const std::string& shot_name, const std::string& other, const Box& b) {
+        EXPECT_TRUE(e2e::same_area(shot(shot_name), shot(other), b.x1, b.y1, b.x2, b.y2))
+            << shot_name << " differs from " << other;
+    }
+    // The field shows text and nothing after it: untouched in colour 0 on 1, edited in 1 on 0.
     // A text longer than the field leaves its end cursor behind the field's border.
     void expect_field(const std::string& shot_name, const Box& b, int max_len, const std::string& text,
                       bool edited, bool cursor_shown = true) {
@@ -78,6 +104,7 @@
         const int cx = x + static_cast<int>(text.size()) * CW;
         EXPECT_EQ(img.at(cx + 1, y + CH - 1), fg) << shot_name << ": underline cursor";
         EXPECT_EQ(img.at(cx + 1, y), bg) << shot_name << ": blank above the underline";
+        expect_rest_blank(shot_name, img, x, y, max_len, static_cast<int>(text.size()));
     }
 
     Workspace ws_;
@@ -100,7 +127,7 @@
             "shot m1.pgm\nkey 27\n"  // Escape closes a message box
             "shot d2.pgm\ntype 5\nshot d2b.pgm\nkey 13\n"
             "shot m2.pgm\nkey 13\n"
-            "shot d3.pgm\ntype ABCD\nkey 13\n"
+            "shot d3.pgm\ntype ABCD\nshot d3b.pgm\nkey 13\n"
             "shot m3.pgm\nkey 13\n"
             "shot d4.pgm\ntype x\nshot d4b.pgm\nkey 27\n"  // cancelled: no message, and on
             "shot d5.pgm\ntype 2002\nkey 13\n"
@@ -124,6 +151,7 @@
     const Box hex_value = box(HEX_TITLE, "Please enter LHV HEX value.", true);
     expect_box("d3.pgm", hex_value, HEX_TITLE, "Please enter LHV HEX value.");
     expect_field("d3.pgm", hex_value, 4, "135", false);  // 309 in hexadecimal
+    expect_field("d3b.pgm", hex_value, 4, "ABCD", true);
     const std::string value = "HEX Value = abcd, Int Val =  43981";
     expect_box("m3.pgm", box(MESSAGE_TITLE, value, false), MESSAGE_TITLE, value);
 
@@ -132,6 +160,12 @@
     // 43981 was typed as hexadecimal; its five decimal digits overfill the 4-character field.
     expect_field("d4.pgm", decimal, 4, "43981", false, false);
     expect_field("d4b.pgm", decimal, 4, "-", true);
+    // The fifth digit stood after the field's last cell; it is gone as well.
+    int x, y;
+    field_cell(decimal, 4, 4, &x, &y);
+    const Image typed = shot("d4b.pgm");
+    EXPECT_FALSE(e2e::text_at(typed, *font_, x, y, "1", ct_[0], ct_[1])) << "the fifth digit, untouched";
+    EXPECT_FALSE(e2e::text_at(typed, *font_, x, y, "1", ct_[1], ct_[0])) << "the fifth digit, edited";
 
     const Box range = box(RANGE_TITLE, RANGE_PROMPT, true);
     expect_box("d5.pgm", range, RANGE_TITLE, RANGE_PROMPT);
@@ -181,15 +215,18 @@
     const Box m = box(MESSAGE_TITLE, "", false);
     expect_box("m1.pgm", m, MESSAGE_TITLE, "");
     const Image img = shot("m1.pgm");
-    for (int x = m.x1 + 8; x < m.x2 - 8; ++x)
-        ASSERT_EQ(img.at(x, m.y1 + 3 * CH + 3), ct_[17]) << "an empty message line at x " << x;
+    // All rows of the message's line: a letter need not have a stroke in the middle one.
+    const int middle = m.y1 + 3 * CH + 3;
+    for (int y = middle - CH / 2; y < middle + CH / 2; ++y)
+        for (int x = m.x1 + 8; x < m.x2 - 8; ++x)
+            ASSERT_EQ(img.at(x, y), ct_[17]) << "an empty message line at x " << x << ", y " << y;
 }
 
 TEST_F(DialogRun, HexFieldAtItsLengthTakesNothingAfterLeft) {
     // The test's hexadecimal text has 4 characters at most: Left then 5 inserts nothing.
     // The capital T starts the dialog test as well.
     const e2e::Run r =
-        run("key 84\nkey 13\nkey 13\nkey 331\ntype 5\nshot d2.pgm\nkey 13\nshot m2.pgm\n"
+        run("key 84\nkey 13\nkey 13\nkey 331\nshot left.pgm\ntype 5\nshot d2.pgm\nkey 13\nshot m2.pgm\n"
             "key 13\nkey 27\nkey 27\nkey 27\nidle 2\nclose\nkey 13\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Box hex = box(HEX_TITLE, "Please enter HEX value for location.", true);
@@ -197,7 +234,56 @@
     int x, y;
     field_cell(hex, 4, 0, &x, &y);
     EXPECT_TRUE(e2e::text_at(img, *font_, x, y, "ABC", ct_[1], ct_[0]));
+    // The fourth character is under the cursor: the refused 5 changes nothing there either.
+    expect_same("d2.pgm", "left.pgm", hex);
     expect_box("m2.pgm", box(MESSAGE_TITLE, "ABCD", false), MESSAGE_TITLE, "ABCD");
+}
+
+TEST_F(DialogRun, TypingOverALongerTextLeavesNoneOfIt) {
+    const e2e::Run r =
+        run("key 116\ntype 7\nshot one.pgm\ntype 5\nshot two.pgm\nkey 8\nshot back.pgm\n"
+            "key 13\nshot m1.pgm\n"
+            "key 13\nkey 27\nkey 13\nkey 27\nkey 27\nkey 27\nidle 2\nclose\nkey 13\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Box input = box(INPUT_TITLE, "Enter Anything you want!", true);
+    expect_field("one.pgm", input, 20, "7", true);
+    expect_field("two.pgm", input, 20, "75", true);
+    // Backspace takes the 5 away, and the cursor goes back with it.
+    expect_field("back.pgm", input, 20, "7", true);
+    expect_same("back.pgm", "one.pgm", input);
+    expect_box("m1.pgm", box(MESSAGE_TITLE, "7", false), MESSAGE_TITLE, "7");
+}
+
+TEST_F(DialogRun, HexFieldTypedFullRefusesMoreAndShrinksCleanly) {
+    const e2e::Run r =
+        run("key 116\nkey 13\nkey 13\n"
+            "type 1234\nshot full.pgm\ntype 5\nshot over.pgm\nkey 8\nshot back.pgm\n"
+            "key 13\nshot m2.pgm\n"
+            "key 13\nkey 27\nkey 27\nkey 27\nidle 2\nclose\nkey 13\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Box hex = box(HEX_TITLE, "Please enter HEX value for location.", true);
+    expect_field("full.pgm", hex, 4, "1234", true);
+    expect_same("over.pgm", "full.pgm", hex);
+    expect_field("back.pgm", hex, 4, "123", true);
+    expect_box("m2.pgm", box(MESSAGE_TITLE, "123", false), MESSAGE_TITLE, "123");
+}
+
+TEST_F(DialogRun, RangeFieldShowsNothingOfTheRefusedValue) {
+    const e2e::Run r =
+        run("key 116\nkey 13\nkey 13\nkey 27\nkey 27\nkey 27\n"  // on to the range dialog
+            "type 2002\nshot typed.pgm\nkey 13\nkey 13\n"         // refused, and the error closed
+            "shot again.pgm\ntype 7\nshot seven.pgm\nkey 13\n"
+            "shot m5.pgm\nkey 13\n"
+            "idle 2\nshot after.pgm\nclose\nkey 13\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Box range = box(RANGE_TITLE, RANGE_PROMPT, true);
+    expect_field("typed.pgm", range, 4, "2002", true);
+    expect_box("again.pgm", range, RANGE_TITLE, RANGE_PROMPT);
+    expect_field("again.pgm", range, 4, "-1", false);
+    expect_field("seven.pgm", range, 4, "7", true);
+    const std::string message = "GAD height set to 7 feet.";
+    expect_box("m5.pgm", box(MESSAGE_TITLE, message, false), MESSAGE_TITLE, message);
+    expect_same("after.pgm", "before.pgm", range);
 }
 
 TEST_F(DialogRun, OkPressedAndReleasedOutsideDoesNotClose) {
